In the log read tests, the helper that lets another process hold a lock fails badly when its setup goes wrong. The test goes on after the failure, and the writer test may then send SIGKILL to process id 0 or -1, which hits unrelated processes. If the holder dies before it reports, the test waits forever. If the test process is killed, the holder lives on with its lock. We want a failed setup to end the test at once with a clear message, and no holder to outlive its test process. The existing checks must stay.

HoldLockInAnotherProcess forks a child that locks the log, reports one byte through a pipe and then sleeps in an endless pause loop. When everything works, this serves the tests well. The trouble lies in what happens when a step fails, because the helper reports failures with ASSERT macros. In a helper function these macros return only from the helper, not from the test that called it. Both tests call it as a plain statement, so they carry on as if the lock were held.

The worst consequence is in AWritersLockIsWaitedForThenNamed, which passes holder_ to kill without looking at its value. If pipe fails, the helper returns before fork and holder_ is still 0, so kill(0, SIGKILL) goes to the whole process group of the test, including the test process itself. If fork fails, holder_ is -1, and kill(-1, SIGKILL) goes to every process that the user is allowed to signal. TearDown does check holder_ > 0, but the test body runs before it and has no such check.

The second problem is a hang. The parent reads from ready[0] while its own copy of ready[1] is still open, since it closes both ends only after the read. A pipe reports end of file only when no write end is open any more. If the child dies before its write, the read therefore never returns. The assertion that expects one byte cannot fail in that case, because it is never reached.

The third problem is the opposite case. If the test process is aborted or killed from outside, TearDown does not run, and nothing wakes the child from its pause loop. It stays behind with the lock on the log and with the inherited standard output. A runner that reads this output until end of file may then wait for a process that nobody ends.

One connection can solve both the hang and the leftover child, if each side notices when the other is gone. A second pipe next to the first would do it, but then there are four descriptors to close correctly on the two sides. I prefer a socketpair with AF_UNIX and SOCK_STREAM, because it works in both directions: the child sends its byte and then blocks in a read on the same descriptor. The parent never sends anything, so this read returns only when the parent's end is closed, and the kernel closes it however the test process ends. PR_SET_PDEATHSIG would also end the child, but it is specific to Linux and does nothing for the hang.

This works only if each process closes the end that belongs to the other. If the child kept ends[0], it would hold its own connection open and never see the parent go. If the parent kept ends[1], its read would hang just as it does today. The child therefore closes ends[0] first, and the parent closes ends[1] directly after the fork, before it checks the result. Both reads repeat on EINTR, so an interrupting signal is not taken for the end of the other side. The child leaves with _exit, because a forked copy of the test process must neither return into the test framework nor flush inherited buffers.

For the cleanup I want one function, EndLockHolder, used by TearDown and by the writer test. It sends the signal only when holder_ is greater than 0, resets holder_ to 0 and closes the parent's end of the connection if it is open. SIGKILL followed by waitpid stays the way to end the holder, so the lock is certainly gone before the second ReadLogShared call. A second call in TearDown finds nothing left to do.

The callers have to stop as well, so both wrap the helper in ASSERT_NO_FATAL_FAILURE. Take a failed fork: today holder_ is -1, the helper returns, the test reads a log that nobody has locked, and then it calls kill with -1. With the change, ASSERT_GT(holder_, 0) fails, the test returns before any read, and EndLockHolder skips the signal. Now take a child that dies before its report: today the test hangs, whereas afterwards the read returns 0 and the test fails with the message that the holder ended without a report.

A child that reports '0' because it did not get the lock is also handled more clearly. Today the mismatch is recorded, but the writer test continues and adds a failure about the status it expected from ReadLogShared. That second message points at the reader, although the setup is at fault. Afterwards only the setup failure appears, with its own text.

The expectations on ReadLogShared and ReadFailureText stay as they are, including the 100 millisecond wait and EWOULDBLOCK. The two lock tests already cover the normal path of the helper for F_WRLCK and F_RDLCK. I do not plan a separate test for a failing fork or socketpair, since forcing such failures would take more machinery than the helper itself. The comment above the helper says that the lock is kept until the process is killed, so it has to name the new ways in which the lock ends.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,60 +33,78 @@
         std::ofstream(path_, std::ios::binary) << bytes_;
     }
     void TearDown() override {
-        if (holder_ > 0) {
-            ::kill(holder_, SIGKILL);
-            ::waitpid(holder_, nullptr, 0);
-        }
+        EndLockHolder();
         fs::remove_all(dir_);
     }
 
-    // Another process takes a lock of the type on the whole log and keeps it until killed.
+    // Another process takes a lock of the type on the whole log and keeps it until EndLockHolder,
+    // or until this process ends in whatever way. To be called in ASSERT_NO_FATAL_FAILURE:
+    // without the lock the rest of the test means nothing.
     void HoldLockInAnotherProcess(short type) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         holder_ = ::fork();
-        ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
+            ::close(ends[0]); // else the holder would not notice the end of the test process
             const int fd = ::open(path_.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
             struct flock whole {};
             whole.l_type = type;
             whole.l_whence = SEEK_SET;
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;) {
-                ::pause();
+            if (::write(ends[1], &ok, 1) == 1) {
+                char none = 0; // nothing is ever sent: the read returns when the other end closes
+                while (::read(ends[1], &none, 1) < 0 && errno == EINTR) {
+                }
             }
+            ::_exit(0);
         }
+        ::close(ends[1]); // else the read below would not notice the end of the holder
+        link_ = ends[0];
+        ASSERT_GT(holder_, 0);
         char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(ok, '1');
+        ssize_t got = 0;
+        do {
+            got = ::read(link_, &ok, 1);
+        } while (got < 0 && errno == EINTR);
+        ASSERT_EQ(got, 1) << "the lock holder ended without a report";
+        ASSERT_EQ(ok, '1') << "the lock holder did not get the lock";
+    }
+
+    // Ends the holder and with it the lock; does nothing when there is no holder.
+    void EndLockHolder() {
+        if (holder_ > 0) { // kill with 0 or -1 would reach other processes
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+        holder_ = 0;
+        if (link_ >= 0) {
+            ::close(link_);
+            link_ = -1;
+        }
     }
 
     fs::path dir_;
     std::string path_;
     std::string bytes_ = logtest::LogFile({"15.12.24 08:00:01 10 ok   0 falsch  100%  2,00 sec  x"});
     pid_t holder_ = 0;
+    int link_ = -1; // this process's end of the socket pair shared with the holder
 };
 
 TEST_F(LogReadTest, AWritersLockIsWaitedForThenNamed) {
-    HoldLockInAnotherProcess(F_WRLCK);
+    ASSERT_NO_FATAL_FAILURE(HoldLockInAnotherProcess(F_WRLCK));
     const FileReadResult locked = ReadLogShared(path_, 1 << 20, 100);
     EXPECT_EQ(locked.Status, FileReadStatus::Error);
     EXPECT_EQ(locked.Errno, EWOULDBLOCK);
     EXPECT_EQ(ReadFailureText(locked.Errno), "Die Datei ist von einem anderen Programm gesperrt");
 
-    ::kill(holder_, SIGKILL); // the lock ends with its process
-    ::waitpid(holder_, nullptr, 0);
-    holder_ = 0;
+    EndLockHolder(); // the lock ends with its process
     const FileReadResult read = ReadLogShared(path_, 1 << 20, 100);
     EXPECT_EQ(read.Status, FileReadStatus::Ok);
     EXPECT_EQ(read.Bytes, bytes_);
 }
 
 TEST_F(LogReadTest, ReadersShareTheLock) {
-    HoldLockInAnotherProcess(F_RDLCK);
+    ASSERT_NO_FATAL_FAILURE(HoldLockInAnotherProcess(F_RDLCK));
     const FileReadResult read = ReadLogShared(path_, 1 << 20, 0);
     EXPECT_EQ(read.Status, FileReadStatus::Ok);
     EXPECT_EQ(read.Bytes, bytes_);
